On a very small area, the honeycomb can come out with every hexagon hidden, so the background is blank for that size. A network that has any hexagons should always keep at least one visible. Networks that already show something should stay the same.

For each hexagon whose random draw is below 0.4, the loop sets `visible[j]` to false and then looks for the first hexagon that is still visible, to start the connectivity search from it. If there is none, `first` stays at `n` and the loop continues with the hexagon hidden. The comment justifies this by saying that there is nothing to split. That is true for connectivity, but it means the last visible hexagon can disappear. Because the generator is seeded from the size, an affected size is blank every time, not just occasionally.

With a single centre and a draw of 0.25, the present lines give `visible` = {false}, and the new lines give {true}. With two centres and draws of 0.1 and 0.3, the first hexagon is hidden in both versions, because the second one is still visible and connected to itself. The second draw then hides the remaining hexagon today, giving {false, false}, whereas the new lines give {false, true}. A blank result needs every draw to fall below 0.4, so it is only a realistic risk when there are few centres.

I look for another visible hexagon before hiding the current one, skipping index `j` in that search. If no other is found, `continue` leaves the current hexagon shown. Restoring the flag in the `first == n` branch would also work, but then the code would hide the hexagon only to show it again. Drawing a new random number or changing the seed would be worse, since it could alter networks that are fine today. When another visible hexagon exists, `first` gets the same index as before and the search runs on the same flags, so the outcome is the same. The number of draws does not change either.

With no centres, the loop body never runs, so that case still has nothing visible. The existing test sizes, such as 450 by 800, already require more than a third of the hexagons to be visible, so they never reach this branch. A new test should go through a range of small sizes and check that `visibleCount()` is at least 1 whenever `centres` is not empty. A single small size could pass by luck of its seed. The comment at the top of the file should state the guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a honeycomb of hexagon centres over an area and hides a random share of them, while
- * keeping every visible hexagon connected to the rest. The painter strokes the visible outlines.
+ * keeping every visible hexagon connected to the rest and leaving at least one of them visible.
+ * The painter strokes the visible outlines.
  * The random generator is seeded from the size, so the same size always yields the same network,
  * and the painter recomputes only when the size changes.
  */
@@ -74,16 +75,17 @@
     // from the first visible hexagon then counts the visible hexagons it can reach. If some cannot
     // be reached, hiding this one would split the network, so it is shown again.
     if (uniform53(engine) >= 0.4) continue;
-    net.visible[j] = false;
     size_t first = n;
     for (size_t t = 0; t < n; ++t) {
-      if (net.visible[t]) {
+      if (t != j && net.visible[t]) {
         first = t;
         break;
       }
     }
-    // Nothing is left visible, so there is nothing to split and the hexagon stays hidden.
+    // No other hexagon is visible, so hiding this one would leave the network blank. It is the
+    // last one left and stays shown.
     if (first == n) continue;
+    net.visible[j] = false;
     std::fill(seen.begin(), seen.end(), false);
     std::deque<size_t> queue{first};
     seen[first] = true;
